The tests for reading a workbook back use hand-made zips that are simpler than real workbooks. Their parts are always stored uncompressed, and the expected sheet is always a single text cell in A1. A number, a blank or a formula is therefore never compared with what was given, nor is a second sheet. Please cover a workbook with compressed parts and two sheets, one of them holding the four kinds of cell over two rows. It should pass when it matches, and be reported when a place, kind, formula, row count or cell count differs.

FaltaEnLibro is what stands between a badly written workbook and the user's file, because ArchivoXlsx reads its own output back through it before putting the file in place. The tests here feed it zips made by hand, which is the right approach for damage that libxlsxwriter would not produce by itself. The weakness is that these zips look little like the workbooks the program writes.

The first gap is in Zip. Its headers carry the fields 20, 0, 0, 0, 0, so the compression method is always 0, and datos.size() is written twice, once as the compressed size and once as the uncompressed one. The bytes appended after the name are datos itself. A workbook from libxlsxwriter probably has deflated parts, so the route that inflates a part before parsing it is not reached by any zip this helper can build.

The second gap is in UnaCelda. It returns {1, 1, mark}, where the mark is that of a text in row 1, column 1. HuellaHoja is meant to hold a row count, a cell count and a sum over many marks, and TipoCelda has four values. With this helper the sum has one term, the kind is always Texto and the place is always A1. A reader that ignored the column, or took a number for a blank, would still agree with every footprint UnaCelda can make.

I want both gaps closed by one workbook, because they are the same shortcoming: the fixture is too plain. I give Zip a second parameter, comprimidas, which defaults to false. Calls that pass only the parts keep getting stored parts, with method 0 and two equal sizes, so what they check does not move. A separate function for compressed zips would repeat the local header, the central entry and the end record for the sake of one method number and one size.

The compression itself needs some care. A zip part holds a bare deflate stream, whereas zlib's compress function wraps the stream in a header and a trailing checksum. I therefore use deflateInit2 with negative window bits, which asks for the bare stream. The output buffer is sized by deflateBound, so a single deflate call with Z_FINISH has to end in Z_STREAM_END, and I check that result along with the one from deflateInit2. If either fails, the test points at the fixture and not at the reader. The file already includes zlib.h for crc32, so no new header is needed.

Inside Zip, three things have to agree once a part is compressed. The method becomes 8, the first size becomes that of the deflated bytes, and the bytes appended after the name are the deflated ones. The checksum and the second size must stay those of datos, because a zip records the CRC-32 of the uncompressed content. The present comment says the parts are stored and both sizes are datos.size(), which stops being true, so I rewrite it to say what the checksum covers. The offsets need no attention, since they are taken from zip.size() as it grows.

For the footprint I introduce a small CeldaDada with a row, a column, a kind and a text, and HuellaDe, which sums HuellaCelda over a list of them. The row count is passed separately and not derived from the cells, because one check needs a row count that disagrees with otherwise correct cells. For a number or a blank the text is empty, so the checksum and the length are both 0. That fits the header's description of HuellaCelda, where the text matters for a text or a formula. UnaCelda becomes a call to HuellaDe with one cell. For "a & b" it still gives one row, one cell and the mark of a 5-byte text in A1.

The sheet I use has "Total" in A1, the number 3.5 in B1, a blank with a style in A2 and the formula B1*2 in B2 with its value 7. The matching footprint has 2 rows, 4 cells and the sum of four marks. The formula text is given without its equals sign, because that is how the sheet holds it according to the comment on TextoEnHoja. I write each cell in the form libxlsxwriter probably uses, including the self-closed blank, so the fixture does not depend on the reader accepting an unusual shape.

I write this workbook once and then compare it with different footprints, instead of making a new file for each case. The file is the constant, so a failing case can only come from the difference in what was given. As an example, suppose the number is said to be in column 3 and not column 2. The footprint still has 2 rows and 4 cells, so only the sum can reveal the difference. With UnaCelda as it stands there is no way to state that case, because its row and column are fixed at 1.

Three more cases work in the same way. A text "3.5" is given where the sheet has the number, a number is given where the sheet has a blank, and the formula B1*3 is given in place of B1*2. Each changes exactly one cell and leaves both counts alone. The answer should then be that sheet 1 does not have in its cells what was written in them, so I can pin the whole message for these four.

Row and cell counts are different. The header promises that a sheet with other rows or cells than it was given is reported, but it does not give the wording, and I do not want to guess it. For a footprint with 3 rows, and for another with a fifth cell in C2, I only require that the answer is not empty. That is weaker than comparing text, but it rests on the documented contract and still fails if the row count is ignored.

The second sheet holds the single text "a & b". In the matching case both footprints agree and the answer must be empty. Giving "a & bc" for it while the first footprint is right should name sheet 2, which shows that footprints are paired with sheets by position and that checking does not stop after the first one. I take the number in the message to follow the sheet, since hojas[i] is documented as belonging to sheet i + 1.

I considered swapping the texts of two cells as a further case, since a sum of marks invites that question. Whether a swap is caught depends on how HuellaCelda mixes the place with the checksum, and the header says nothing about that, so I leave it out. The matching comparison matters most here, because it shows that the compressed zip and the four kinds are read correctly. Without it the differing footprints could be rejected for the wrong reason.

@@ -21,14 +21,33 @@
     Le16(b, quint16(v >> 16));
 }
 
-// A zip of stored parts, each with its right checksum and sizes.
-QByteArray Zip(const std::vector<std::pair<QByteArray, QByteArray>>& partes) {
+// The bare deflate stream a zip holds for a compressed part: negative window bits leave out the
+// header and checksum zlib would put around it.
+QByteArray Comprime(const QByteArray& datos) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray salida(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(datos.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.constData()));
+    z.avail_in = static_cast<uInt>(datos.size());
+    z.next_out = reinterpret_cast<Bytef*>(salida.data());
+    z.avail_out = static_cast<uInt>(salida.size());
+    // The output has room for the whole stream, so one call ends it.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    salida.truncate(static_cast<qsizetype>(z.total_out));
+    deflateEnd(&z);
+    return salida;
+}
+
+// A zip of parts, stored or (`comprimidas`) deflated, each with its right checksum and sizes.
+QByteArray Zip(const std::vector<std::pair<QByteArray, QByteArray>>& partes, bool comprimidas = false) {
     // zip gets each local header and its data in turn, while directorio holds the central entries
     // until every part is in, since each entry needs the offset its part got in zip.
     QByteArray zip, directorio;
     for (const auto& [nombre, datos] : partes) {
-        // A fresh CRC-32 starts from 0 in zlib, and the parts are stored uncompressed, so the
-        // compressed and uncompressed sizes written below are both datos.size().
+        // The bytes the zip holds for the part, and the method its headers give: 8 deflated, 0 stored.
+        const QByteArray guardados = comprimidas ? Comprime(datos) : datos;
+        const int metodo = comprimidas ? 8 : 0;
+        // A fresh CRC-32 starts from 0 in zlib; it is that of the part before any compression.
         const quint32 crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(datos.constData()), static_cast<uInt>(datos.size())));
         // Writes the fields the local and central headers share; only the central one carries the
         // extra 16-bit field right after its signature, hence the Le16(b, 20) when central is
@@ -36,9 +55,9 @@
         const auto cabecera = [&](QByteArray& b, bool central) {
             Le32(b, central ? 0x02014b50 : 0x04034b50);
             if (central) Le16(b, 20);
-            for (const quint16 v : {20, 0, 0, 0, 0}) Le16(b, v);  // version, flags, stored, time, date
+            for (const quint16 v : {20, 0, metodo, 0, 0}) Le16(b, v);  // version, flags, method, time, date
             Le32(b, crc);
-            Le32(b, quint32(datos.size()));
+            Le32(b, quint32(guardados.size()));
             Le32(b, quint32(datos.size()));
             Le16(b, quint16(nombre.size()));
             // Extra field length 0, so the name is followed directly by the data locally and by
@@ -54,7 +73,7 @@
         Le32(central, quint32(zip.size()));
         directorio += central + nombre;
         cabecera(zip, false);
-        zip += nombre + datos;
+        zip += nombre + guardados;
     }
     // Every local header and data block is already in zip, so its size is where the central
     // directory starts.
@@ -72,12 +91,26 @@
     return zip;
 }
 
+// A cell as a sheet was given it; `texto` is empty for a blank or a number.
+struct CeldaDada {
+    int fila, columna;
+    xlsx::TipoCelda tipo;
+    QByteArray texto;
+};
+
+// What a sheet given these cells in `filas` rows must read back as.
+xlsx::HuellaHoja HuellaDe(int filas, const std::vector<CeldaDada>& celdas) {
+    xlsx::HuellaHoja h{filas, static_cast<qint64>(celdas.size()), 0};
+    for (const auto& c : celdas) {
+        const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(c.texto.constData()), static_cast<uInt>(c.texto.size())));
+        h.suma += xlsx::HuellaCelda(c.fila, c.columna, c.tipo, crc, static_cast<quint64>(c.texto.size()));
+    }
+    return h;
+}
+
 // The expected sheet holds one text cell whose checksum and byte length are taken from the text as
 // given, so "a & b" (5 bytes) does not match a cell that reads back as "a & bc" (6 bytes).
-xlsx::HuellaHoja UnaCelda(const QByteArray& texto) {
-    const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(texto.constData()), static_cast<uInt>(texto.size())));
-    return {1, 1, xlsx::HuellaCelda(1, 1, xlsx::TipoCelda::Texto, crc, static_cast<quint64>(texto.size()))};
-}
+xlsx::HuellaHoja UnaCelda(const QByteArray& texto) { return HuellaDe(1, {{1, 1, xlsx::TipoCelda::Texto, texto}}); }
 
 // Only inherits ConCarpeta, whose carpeta each workbook is written into.
 class VerificacionXlsx : public ConCarpeta {};
@@ -139,5 +172,46 @@
     EXPECT_EQ(xlsx::FaltaEnLibro(ruta), QStringLiteral("la parte xl/workbook.xml está mal formada"));
 }
 
+// One workbook with deflated parts and two sheets, compared with what it was given and with
+// footprints that differ from it in one thing each.
+TEST_F(VerificacionXlsx, CadaHojaSeComparaPorSusFilasSusCeldasYLoQueTienen) {
+    using xlsx::TipoCelda;
+    const QByteArray hoja1 = R"(<?xml version="1.0"?><worksheet xmlns="x"><sheetData>)"
+                             R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Total</t></is></c><c r="B1"><v>3.5</v></c></row>)"
+                             R"(<row r="2"><c r="A2" s="1"/><c r="B2"><f>B1*2</f><v>7</v></c></row></sheetData></worksheet>)";
+    const QByteArray hoja2 = R"(<?xml version="1.0"?><worksheet xmlns="x"><sheetData>)"
+                             R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a &amp; b</t></is></c></row></sheetData></worksheet>)";
+    const QString ruta = carpeta.Escribe(QStringLiteral("hecho.xlsx"),
+                                         Zip({{"[Content_Types].xml", R"(<?xml version="1.0"?><Types xmlns="t"/>)"},
+                                              {"xl/workbook.xml", R"(<?xml version="1.0"?><workbook><sheets/></workbook>)"},
+                                              {"xl/worksheets/sheet1.xml", hoja1},
+                                              {"xl/worksheets/sheet2.xml", hoja2}}, true));
+    const CeldaDada texto{1, 1, TipoCelda::Texto, "Total"}, numero{1, 2, TipoCelda::Numero, {}};
+    const CeldaDada blanco{2, 1, TipoCelda::Blanco, {}}, formula{2, 2, TipoCelda::Formula, "B1*2"};
+    const xlsx::HuellaHoja primera = HuellaDe(2, {texto, numero, blanco, formula}), segunda = UnaCelda("a & b");
+    EXPECT_EQ(xlsx::FaltaEnLibro(ruta, {primera, segunda}), QString());
+    // As many rows and cells as the sheet has: only the sum of the marks tells them apart.
+    const struct {
+        const char* nombre;
+        std::vector<CeldaDada> dadas;
+    } casos[] = {
+        {"el número en otra columna", {texto, {1, 3, TipoCelda::Numero, {}}, blanco, formula}},
+        {"un texto donde hay un número", {texto, {1, 2, TipoCelda::Texto, "3.5"}, blanco, formula}},
+        {"un número donde hay un blanco", {texto, numero, {2, 1, TipoCelda::Numero, {}}, formula}},
+        {"otra fórmula", {texto, numero, blanco, {2, 2, TipoCelda::Formula, "B1*3"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(xlsx::FaltaEnLibro(ruta, {HuellaDe(2, c.dadas), segunda}),
+                  QStringLiteral("la hoja 1 no tiene en sus celdas lo que se escribió en ellas"));
+    }
+    EXPECT_EQ(xlsx::FaltaEnLibro(ruta, {primera, UnaCelda("a & bc")}),
+              QStringLiteral("la hoja 2 no tiene en sus celdas lo que se escribió en ellas"));
+    // A row more, then a cell more, than the sheet has.
+    EXPECT_FALSE(xlsx::FaltaEnLibro(ruta, {HuellaDe(3, {texto, numero, blanco, formula}), segunda}).isEmpty());
+    const CeldaDada otra{2, 3, TipoCelda::Numero, {}};
+    EXPECT_FALSE(xlsx::FaltaEnLibro(ruta, {HuellaDe(2, {texto, numero, blanco, formula, otra}), segunda}).isEmpty());
+}
+
 }  // namespace
 }  // namespace kv::prueba
